The buffer suite's New takes a requested size and a smaller minimum. Its interface promises a buffer anywhere between the two, and null when not even the minimum can be had. Today sbNew tries only the larger size and answers null if that allocation fails, even when a smaller buffer at or above the minimum would fit. A plug-in that states a modest minimum is therefore refused when it could still work. New should give a smaller buffer in that case, no smaller than the minimum, and report the size given. Failures injected by tests must still answer null.

sbNew works out one size, want, as the larger of *requested and minimum, and makes exactly one attempt at it. If allocateSamples throws std::bad_alloc, or std::calloc returns null, the function returns nullptr. The minimum only ever raises want; it is never used as a size to fall back to. The interface comment on New says something else: the call gives at least minimumSize and at most *requestedSize, stores the size given, and answers null when not even the minimum can be had. A plug-in that passes two different sizes relies on that range, and the present code ignores it as soon as the first attempt fails.

The simplest repair is a second attempt at minimum itself. That satisfies the contract, but it serves the caller poorly: a plug-in that asks for 1 GiB and can live with 64 KiB would drop straight to 64 KiB even if hundreds of megabytes are free. I prefer to halve want until an attempt succeeds, clamping each step to minimum with std::max. The minimum is therefore always the last size tried, even when it is no power-of-two fraction of the request. A uint32_t can be halved only about 32 times, so the loop is short even though it runs while the memory lock is held.

Take a request of 1073741824 bytes with a minimum of 65536, on a machine where a single block of about 300 MiB can still be had. Under the present lines the 1 GiB attempt fails and the plug-in gets null. Under the new lines the sizes tried are 1073741824, 536870912 and 268435456; the third succeeds, and *requested becomes 268435456. With small numbers, a request of 100 with a minimum of 40 would try 100, 50 and then 40, and answer null only if 40 fails too.

Falling back can cross the kOwnMappingBytes threshold, which is 4 MiB. A request for 6 MiB with a minimum of 1 MiB starts in sample memory; if that fails, the next size is 3 MiB, which belongs to std::calloc. The choice of allocator therefore has to be made anew for each size, and for that reason I move it into a small function, allocateBlock, that takes a size and returns null on failure. Repeating the try block inside the loop would also work, but it would bury the loop. The notes about sample memory and about the one-byte block for a request of 0 move with the code they explain.

Release needs no new logic. sbNew stores want in the map after the loop, so the recorded size is the size really allocated, and sbDispose compares that recorded size with kOwnMappingBytes. In the 6 MiB example the map holds 3145728, so the block goes to std::free, which matches the std::calloc it came from. Only the comment in sbDispose needs mending, because the threshold it must agree with now stands in allocateBlock.

The injected failure has to keep its meaning. failBuffer is asked once, before any attempt, and still returns nullptr at once. If it were asked again for each smaller size, a single planned failure would be absorbed by the next attempt, and a test that expects null would receive a buffer instead. I note this next to the check, since moving it into the loop would look natural to a later reader.

The edge cases follow from the loop condition want > minimum. When *requested is equal to or below the minimum, or requested is null, want equals minimum, so there is one attempt, just as today. With a minimum of 0 the sizes can fall to 0, where allocateBlock still asks for one byte, and the loop then stops. What does change for a plug-in is that a successful call can now report less than it asked for. Callers that pass a smaller minimum must therefore use the size written back; any plug-in that ignores it still has to be checked.

A test cannot reach the fallback through failBuffer, because that refuses the call outright. It probably needs a lowered address-space limit, then a large request with a small minimum. It should pin down a non-null pointer, a written size between the minimum and the request, the same size from sbGetSize, and a clean sbDispose. A second case should set bufferFailAt to 0, pass a minimum well below the request, and expect null with *requested untouched.

@@ -158,6 +158,22 @@
 
 
 // ======================= buffers =======================
+// One block of the buffer suite at exactly this size; null when it cannot be had.
+void* allocateBlock(size_t bytes) {
+    // Large buffers come from the host's sample memory (kept mappings, 2 MB pages) as they
+    // are: the suite promises no contents, and memory given back and taken again keeps its
+    // pages instead of being cleared and faulted in once more. Small ones start out zero.
+    if (bytes >= kOwnMappingBytes) {
+        try {
+            return allocateSamples(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // A request for 0 bytes still gets a block of its own, so null means failure.
+    return std::calloc(1, bytes ? bytes : 1);
+}
+
 OSErr bAllocate(int32_t size, BufferID* id) {
     Session& s = S();
     const auto held = SessionAccess::memory(s);
@@ -203,24 +219,17 @@
 Ptr sbNew(uint32_t* requested, uint32_t minimum) {
     Session& s = S();
     const auto held = SessionAccess::memory(s);
-    // The larger of the two sizes wins: 100 requested with a minimum of 4096 gives 4096, which is
-    // written back on success only.
+    // The larger of the two sizes is tried first: 100 requested with a minimum of 4096 asks for
+    // 4096. The size given is written back on success only.
     uint32_t want = requested ? *requested : minimum;
     if (want < minimum) want = minimum;
+    // Asked once per call, not per size tried: a planned failure refuses the whole request.
     if (s.failBuffer()) return nullptr;
-    // Large buffers come from the host's sample memory (kept mappings, 2 MB pages) as they
-    // are: the suite promises no contents, and memory given back and taken again keeps its
-    // pages instead of being cleared and faulted in once more. Small ones start out zero.
-    void* p = nullptr;
-    if (want >= kOwnMappingBytes) {
-        try {
-            p = allocateSamples(want);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    } else {
-        // A request for 0 bytes still gets a block of its own, so null means failure.
-        p = std::calloc(1, want ? want : 1);
+    void* p = allocateBlock(want);
+    // Short of memory, the size is halved down to the minimum, which is the last one tried.
+    while (!p && want > minimum) {
+        want = std::max(want / 2, minimum);
+        p = allocateBlock(want);
     }
     if (!p) return nullptr;
     if (requested) *requested = want;
@@ -233,8 +242,8 @@
     auto& m = SessionAccess::buffers(S());
     auto it = m.find(*buffer);
     if (it != m.end()) {
-        // The recorded size picks the matching release, so this threshold must stay the same as
-        // the one in sbNew.
+        // The recorded size, which may be less than was requested, picks the matching release, so
+        // this threshold must stay the same as the one in allocateBlock.
         if (it->second >= kOwnMappingBytes) releaseSamples(*buffer, it->second);
         else std::free(*buffer);
         m.erase(it);
